OverlapBoxAll and OverlapBox lose most of a box that is very thin on one side. A box of size {10, 0}, or a tall sliver, is answered from its centre point alone, so colliders that it crosses further along are missed and the angle has no effect. Such a box should report what lies along its longer side, turned by the angle, just as a thicker box does. An extremely long or infinite side may be cut to the same limit that rays use, measured each way from the centre. A box that is tiny on both sides should stay a centre probe.

OverlapBoxAll halves the absolute size into hx and hy, and as soon as either is below b2_linearSlop it returns OverlapPointAll(center, layerMask). The present comment says outright that this happens however long the other side is. So the long side and the angle are dropped together, and a query that describes a line is answered as if it described a dot. Since OverlapBox takes the first entry of OverlapBoxAll, it inherits the same gap.

The reason for the branch is sound: Box2D's polygon cannot represent a shape that narrow, so SetAsBox is the wrong tool there. What is wrong is the fallback. Only a box that is thin both ways has collapsed to a point. A box that is thin one way still has a length, and Box2D has a shape for that, b2EdgeShape. The Overlap helper takes any b2Shape with a transform, so an edge can go through the same call as the polygon.

I considered clamping the thin side up to b2_linearSlop and keeping the polygon. That is shorter, but it widens a zero-height box and leaves a polygon whose corners sit right at the distance Box2D is willing to tell apart. I also considered casting a ray along the line, but RaycastAll sorts by fraction, whereas overlap queries promise order by z, and it treats the starting point as a special case. The edge avoids both problems and keeps the ordering that Colliders already applies.

The edge runs along whichever axis is longer, from minus the half length to plus the half length, and the transform places and turns it. An edge has a skin of its own, just as the polygon does, so I replace its radius with the thin half extent. A height of exactly 0 then gives a bare line, and a height of 0.008 keeps its 0.004 on each side. The price is that the ends are rounded and reach past the box by that same amount, which is always less than b2_linearSlop. I accept that.

Take a collider that is a 1 by 1 square centred on (3, 0), and the query OverlapBoxAll({0, 0}, {10, 0}, 0). Here hx is 5 and hy is 0, so the present lines probe (0, 0) and do not find the square. With the edge, the query covers (-5, 0) to (5, 0) and passes through the square, so it is reported. At angle 90 the line stands upright at x = 0, and the square, whose left side is at x = 2.5, is correctly left out. A size of {0.004, 0.004} has half extents of 0.002, below the default slop of 0.005, and still goes to the centre probe.

Two unusual inputs need care. If one side is NaN and the other is thin, the present code ends in the centre probe, and I keep that by negating the comparison on the larger half extent, so that no edge with NaN ends is built. An infinite side would also give useless end points once it is rotated. RaycastAll already solves this for rays by capping the distance at 1e6f, so I give that value a name and use it for the half length too. The ray's limit keeps its value. At that distance float spacing is about 0.06, so results near the tips of a rotated line are only approximate.

Callers can see more colliders than before from a thin box, which is the purpose. Anything containing the centre should still be found, because the line passes through it. Colliders made of open lines can probably turn up now as well, since a point test is unlikely ever to report them, while an overlap test does when the line crosses them.

A test should pin the square at (3, 0) for a flat box, for the same box turned by 90 degrees, and for a tall box {0, 10} turned by 90 degrees, which must find it again. It should also check that a box thin both ways agrees with OverlapPointAll at its centre, and that an infinite width still finds the square. Two colliders along the line at different z values would confirm that the order is by depth and not by position on the line.

@@ -4,7 +4,8 @@
  * the broad phase or a ray cast, filters them by layer and trigger setting, and reduces them to
  * one entry per collider. Overlap results are ordered by z and then by id, ray hits by distance
  * first. The single-result versions run the full query and take its first entry, so both forms
- * agree on which collider comes first.
+ * agree on which collider comes first. A box too thin for a Box2D polygon is tested as a line along
+ * its longer side.
  */
 #include "engine/physics/physics2d.h"
 
@@ -108,6 +109,26 @@
     return Colliders(w.OverlapShape(shape, xf, layerMask, w.queriesHitTriggers));
 }
 
+// The farthest a ray reaches from its origin, and a thin box from its centre. It keeps end points
+// finite when a caller passes an infinite length.
+constexpr float kMaxQueryReach = 1e6f;
+
+// Tests a box that is too thin for a polygon on one side, given by its half extents. The shape is
+// an edge through the centre along the longer side.
+std::vector<Collider2D*> OverlapThinBox(Vector2 center, float hx, float hy, float angle, int layerMask) {
+    bool alongX = hx >= hy;
+    float half = std::min(alongX ? hx : hy, kMaxQueryReach);
+    b2Vec2 end = alongX ? b2Vec2(half, 0) : b2Vec2(0, half);
+    b2EdgeShape line;
+    line.SetTwoSided(-end, end);
+    // Replaces Box2D's default skin with the thickness the box really has. The ends are rounded by
+    // the same amount, which is less than the slop.
+    line.m_radius = std::min(hx, hy);
+    b2Transform xf;
+    xf.Set(PhysicsDetail::ToB2(center), angle * Mathf::Deg2Rad);
+    return Overlap(line, xf, layerMask);
+}
+
 }  // namespace
 
 // The functions from here to SyncTransforms keep no state; each acts on the world that is current
@@ -167,11 +188,14 @@
 
 std::vector<Collider2D*> OverlapBoxAll(Vector2 center, Vector2 size, float angle, int layerMask) {
     float hx = std::fabs(size.x) * 0.5f, hy = std::fabs(size.y) * 0.5f;
-    // Half extents are compared, so one side shorter than twice the slop is enough to take this
-    // branch, however long the other side is.
+    // Half extents are compared, so a side shorter than twice the slop counts as thin: Box2D cannot
+    // hold a polygon that narrow.
     if (hx < b2_linearSlop || hy < b2_linearSlop) {
-        // Thinner than Box2D can hold: a point or a segment's worth; probe with its centre.
-        return OverlapPointAll(center, layerMask);
+        // Thin both ways, the box is no more than a point: probe with its centre. Negated so that a
+        // NaN side next to a thin one ends here too, not in a line with NaN ends.
+        if (!(std::max(hx, hy) >= b2_linearSlop)) return OverlapPointAll(center, layerMask);
+        // Thin one way only, it still has a length and must find what lies along it.
+        return OverlapThinBox(center, hx, hy, angle, layerMask);
     }
     b2PolygonShape box;
     box.SetAsBox(hx, hy);
@@ -224,7 +248,7 @@
     }
     if (!pointOnly) {
         // The cap keeps the end point finite when the caller passes an infinite distance.
-        float length = std::min(distance, 1e6f);
+        float length = std::min(distance, kMaxQueryReach);
         b2RayCastInput in;
         in.p1 = PhysicsDetail::ToB2(origin);
         in.p2 = PhysicsDetail::ToB2(origin + dir * length);
